While a sound plays and is being rendered, the blocks the player needs next should arrive sooner. Today one worker can hold the next sixteen blocks after the play position and render them one after another, while the other workers render blocks much further ahead. After a seek, a worker also finishes its old run before it turns to the new position. Spread the blocks just ahead of the player over the workers, and let a run give way when the player moves elsewhere or overtakes it. Each block's samples must stay the same; only the order of rendering may change.

The scheduler already means to serve the player first. `claim` compares the play block with `cursorPlayBlock`, and when they differ it moves `cursor` there, so the next run starts at the play position. What it ignores is how long that run is and what happens to it afterwards, and those two omissions make the player wait.

The length of a run depends only on how many blocks are dirty: ceil(dirty / (4 * workers)), clamped to 1 ... 16. Take 4 workers, 1000 dirty blocks and a player at block 0. The first four claims are [0, 16), [16, 32), [32, 48) and [48, 64). One worker renders blocks 0 to 15 in sequence, while the other three start on blocks 16, 32 and 48. Block 1 waits for block 0 although three threads could have taken it, so four threads give the start of playback no more speed than one.

The second omission is in `renderRun`. Once it has a run, it looks at nothing but the result of each block until it reaches `end`. Suppose a worker holds [160, 176) while the player is at 100, and the player seeks to 500 while block 160 renders. The worker still renders 161 to 175 before it claims again, which is fifteen blocks nobody is waiting for.

The simplest remedy would be to lower `kMostBlocksPerRun` to 1. I reject it because the comment on that constant states the price: every run costs one block read before its first block. Paying that across a long sound to help the few blocks near the player is a poor trade. The run length should depend on the distance from the play position instead.

The rule I choose is that a run starting d blocks ahead of the player may hold at most 1 + d / workers blocks, still capped at 16. The d blocks in between amount to about d / workers blocks for each worker, so a longer run would probably finish its last block well after the player needs it. With 4 workers and the player at 0, the claims become [0, 1), [1, 2), [2, 3), [3, 4), [4, 6), [6, 8), [8, 11) and so on. The full sixteen are allowed again from distance 60, so only the first few runs pay for extra reads. The share of dirty blocks still applies as well, so a small revision is not given longer runs than today.

The distance has to be measured from the first block of the run, not from `cursor`, because `dirty.take` skips clean blocks and may wrap round to the start. That block is known only once `take` returns. I therefore let it take the present length and mark the surplus dirty again while `claim` is still under the lock, so no other worker sees the difference. A run that starts behind the player is not urgent, so it keeps the full length.

For the second omission, a run has to compare the play block it began with against the current one before each further block. A plain inequality would be wrong: during ordinary playback the play block advances all the time, and a player drawing nearer to a run is no reason to drop it. Going forward, the run gives way only when it was at or ahead of the player and the player has now passed its next block. Going backward it gives way unless the player lands exactly on that next block, because dirty blocks may now lie between the new position and the old one.

One case must not trigger a return. When everything ahead of the player has been claimed, `claim` wraps and hands out blocks behind it. If the player is at 400, a worker has block 21 next and the player moves on to 900, the run was behind before and is still behind, so it carries on. If the player seeks back to 100 instead, the blocks from 100 on matter more and the run gives way. Whenever a run carries on, the observed position becomes the new reference, so one movement is judged once.

The check applies only from the second block of a run on. A player that is dragged about continuously therefore cannot stop a worker from making progress, because every run attempts at least its first block. The check also sits between blocks and not inside one, since throwing away a half-rendered block would waste work. A seek therefore takes effect within one block per worker.

Returning blocks raises a question about `cursor`. Say a worker holds [160, 176) and the player jumps from 100 to 165 while block 160 renders. Another worker claims first: its cursor moves to 165, but 165 to 175 are taken, so it gets blocks from 176 on. When the first worker returns 161 to 175, the cursor already lies past them, and since the play block has not changed again they would wait for the wrap-round. These are exactly the most urgent blocks. The present `std::min(cursor, b)` would find them, but it would start at 161, behind the player, and after a distant seek it would pull every worker back to the old place.

Setting `cursor` to `cursorPlayBlock` settles both cases. The next claim either sees a newer play block and jumps there, or searches forward from the current one and finds the returned blocks in order. Blocks returned after a failure or an interrupt can use the same line, because installing a revision already puts the cursor at the play block. That no further run is claimed in the failed revision itself is something I still have to check in the worker loop.

This lets `renderRun` have a single exit. Its loop stops at `end`, at a block that did not succeed, or where the player has left, and in each case `b - first` is the number of blocks published, so the separate counter is unnecessary. Under the lock the remainder is marked dirty, and `failure` and `interrupt` are set only for a real failure, as now. A return caused by the player has `kResultOk` and so cannot be mistaken for one. Workers that went to sleep with nothing dirty depend on the existing notification after each run to pick up returned blocks, and the comment on the loop should say so.

The position is read through one small helper that clamps it to the sound, because `claim`, `renderRun` and the install path now all need it. `renderRun` reads it at its own start, just after the claim, so a seek that falls between the two goes unnoticed by that one run, which then finishes as it does today. Closing that small gap would mean carrying the claim's position along with the run, and I do not think that is worth it. The samples are safe whatever the order, since a block renderer's contract makes each block depend only on the inputs and its index.

The two rules are pure arithmetic, so I can make them `constexpr` and pin their boundary values at compile time: distances 0, 3, 4 and 60 with 4 workers, a run behind the player, and the forward, backward and exact-landing moves. A session test should then set a play position, seek from `blockPublished` while the render runs, and check that every dirty block is published once in that revision and that the table matches an undisturbed render. It should not assert an exact publication order with several workers, because that depends on timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The render session's worker threads: taking runs of dirty blocks,
-// rendering and publishing them, installing revisions and reporting how
-// each ended.
+// The render session's worker threads: taking runs of dirty blocks in the
+// order the player needs them, rendering and publishing them, giving runs
+// back when the player goes elsewhere, installing revisions and reporting
+// how each ended.
 #include <algorithm>
 
 #include "engine/session_state.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Blocks a worker takes at a time at most: short runs spread a revision
-// over the threads and keep the blocks near the player coming first; each
-// run costs one block read before its first.
+// over the threads, but each run costs one block read before its first.
+// Just ahead of the player runs are shorter still (see longestRun).
 constexpr std::int64_t kMostBlocksPerRun = 16;
 // Runs per thread a revision is cut into, when it has enough blocks.
 constexpr std::int64_t kRunsPerThread = 4;
@@ -28,13 +29,56 @@
   return a.logBrightness != b.logBrightness || a.logRangeDb != b.logRangeDb;
 }
 
+// The block the player plays, brought within the sound. Needs no lock.
+std::int64_t blockPlayed(const RenderSession::State& state) {
+  return std::clamp<std::int64_t>(state.playBlock.load(std::memory_order_relaxed), 0, state.layout.blocks - 1);
+}
+
+// The most blocks a run starting at `first` may hold while the player is at `play`. The blocks
+// between the two are about (first - play) / workers blocks of work for each worker; a run may hold
+// one more than that. So the blocks the player needs next go to different workers one by one, and
+// runs grow to their full length further ahead. Blocks behind the player are not urgent.
+constexpr std::int64_t longestRun(std::int64_t first, std::int64_t play, std::int64_t workers) {
+  if (first < play) return kMostBlocksPerRun;
+  return std::min(kMostBlocksPerRun, 1 + (first - play) / workers);
+}
+
+static_assert(longestRun(100, 100, 4) == 1);
+static_assert(longestRun(103, 100, 4) == 1);
+static_assert(longestRun(104, 100, 4) == 2);
+static_assert(longestRun(160, 100, 4) == kMostBlocksPerRun);
+static_assert(longestRun(99, 100, 4) == kMostBlocksPerRun);
+
+// Whether a run whose next block is `b` should give way because the player went from block `before`
+// to block `now`.
+// - Back: yes, as blocks between the two places may be dirty, unless the player landed on `b`.
+// - Forward: only when the run was not behind the player before and `b` is behind it now. A player
+//   that merely comes nearer needs the run, and a run already behind was taken because nothing
+//   ahead was left.
+constexpr bool playerLeftRun(std::int64_t b, std::int64_t before, std::int64_t now) {
+  if (now < before) return b != now;
+  return before <= b && b < now;
+}
+
+// Ahead of the player: it stays, comes nearer, arrives, overtakes, seeks far on, seeks back.
+static_assert(!playerLeftRun(161, 100, 100));
+static_assert(!playerLeftRun(161, 100, 120));
+static_assert(!playerLeftRun(161, 100, 161));
+static_assert(playerLeftRun(161, 100, 165));
+static_assert(playerLeftRun(161, 100, 500));
+static_assert(playerLeftRun(161, 100, 50));
+// Behind the player: it goes on, seeks back, seeks back to the very block.
+static_assert(!playerLeftRun(21, 400, 900));
+static_assert(playerLeftRun(21, 400, 100));
+static_assert(!playerLeftRun(21, 400, 21));
+
 }  // namespace
 
 // Every decision is made under the mutex, in this order: stop; wait while another worker installs
 // or reports; install a pending revision once no worker renders, so that render inputs never
 // change under a reader; claim a run; otherwise, if no worker renders, end the revision. Rendering
 // happens unlocked, counted in `busy`. The notify after each run wakes workers waiting for busy ==
-// 0.
+// 0, and those that found nothing dirty before the run gave some of its blocks back.
 void RenderSession::State::work(std::size_t worker) {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
@@ -75,61 +119,66 @@
 }
 
 // When the player has moved since the last claim, the cursor jumps to its block, so nearby blocks
-// come first. The run length is ceil(dirty / (4 * workers)), clamped to 1 ... 16. With 4 workers,
-// 100 dirty blocks give 7, 1000 give 16 and 3 give 1.
+// come first. Two limits bound the run length:
+// - the worker's share of the work, ceil(dirty / (4 * workers)), clamped to 1 ... 16: with 4
+//   workers, 100 dirty blocks give 7, 1000 give 16 and 3 give 1;
+// - the run's distance from the player (longestRun): with 4 workers, 1000 dirty blocks and the
+//   player at block 0, the runs begin [0, 1) [1, 2) [2, 3) [3, 4) [4, 6) [6, 8) [8, 11).
 bool RenderSession::State::claim(std::size_t worker, std::int64_t& first, std::int64_t& end) {
   if (worker >= crew.size() || dirty.count() == 0) return false;
-  const std::int64_t play = std::clamp<std::int64_t>(playBlock.load(std::memory_order_relaxed), 0, layout.blocks - 1);
+  const std::int64_t play = blockPlayed(*this);
   if (play != cursorPlayBlock) {
     cursorPlayBlock = play;
     cursor = play;
   }
-  const std::int64_t spread = kRunsPerThread * static_cast<std::int64_t>(crew.size());
+  const auto workers = static_cast<std::int64_t>(crew.size());
+  const std::int64_t spread = kRunsPerThread * workers;
   const std::int64_t most = std::clamp<std::int64_t>((dirty.count() + spread - 1) / spread, 1, kMostBlocksPerRun);
   if (!dirty.take(cursor, most, first, end)) return false;
+  // Where the run starts is known only now, as clean blocks are skipped: what the distance does not
+  // allow goes back before anyone else can look.
+  const std::int64_t longest = longestRun(first, play, workers);
+  if (end - first > longest) {
+    dirty.markRange(first + longest, end);
+    end = first + longest;
+  }
   cursor = end < layout.blocks ? end : 0;
   return true;
 }
 
 // Renderer, value buffer and stored bytes are all indexed by worker, so runs proceed in parallel
-// without the lock.
+// without the lock. A run stops early at a block that fails or is interrupted, and between blocks
+// when the player has left it (playerLeftRun); the blocks it did not publish become dirty again.
 void RenderSession::State::renderRun(std::size_t worker, std::int64_t first, std::int64_t end) {
   BlockRenderer& renderer = *crew.renderers[worker];
   double* values = crew.values[worker].data();
   unsigned char* bytes = stored[worker].data();
   const StopFlags stop{&interrupt, nullptr};
   const auto channels = static_cast<std::size_t>(layout.channels);
-  std::int64_t done = 0;
-  for (std::int64_t b = first; b < end; ++b) {
+  std::int64_t play = blockPlayed(*this);
+  ResultCode result = kResultOk;
+  std::int64_t b = first;
+  for (; b < end; ++b) {
+    // Never before the first block: a player that keeps moving must not keep a worker from
+    // rendering anything.
+    if (b > first) {
+      const std::int64_t now = blockPlayed(*this);
+      if (playerLeftRun(b, play, now)) break;
+      play = now;
+    }
     std::int64_t frames = 0;
-    ResultCode result = renderer.renderBlock(b, values, stop, frames);
+    result = renderer.renderBlock(b, values, stop, frames);
     RenderLevels levels;
     if (result == kResultOk) {
       encodeSamples(values, static_cast<std::size_t>(frames) * channels, job.encoding, bytes, levels);
       result = table.store(b, bytes);
     }
-    // The failed block and the rest of the run are marked dirty again, and the cursor moves back
-    // so they are claimed next. Only the first failure that is not an abort is kept; it raises
-    // `interrupt` so other workers stop their blocks.
-    if (result != kResultOk) {
-      // The block and the rest of the run are still to render; an
-      // interrupted block is no failure.
-      std::lock_guard<std::mutex> lock(mutex);
-      dirty.markRange(b, end);
-      cursor = std::min(cursor, b);
-      published += done;
-      if (result != kResultAborted && failure == kResultOk) {
-        failure = result;
-        interrupt.store(true, std::memory_order_relaxed);
-      }
-      return;
-    }
+    if (result != kResultOk) break;
     // Written without the lock, by the only worker holding this block; endRevision reads them once
     // every worker is idle.
     blockClipped[static_cast<std::size_t>(b)] = static_cast<std::uint32_t>(levels.clippedSamples);
     blockPeak[static_cast<std::size_t>(b)] = levels.peak;
     const std::uint32_t generation = table.publish(b);
-    ++done;
     // The listener's exceptions are swallowed so none leaves the worker's loop.
     if (options.blockPublished) {
       try {
@@ -138,8 +187,20 @@
       }
     }
   }
+  // Blocks first ... b - 1 are published; b and the rest of the run, if any, are still to render.
   std::lock_guard<std::mutex> lock(mutex);
-  published += done;
+  published += b - first;
+  if (b == end) return;
+  dirty.markRange(b, end);
+  // Other workers may have moved the cursor past these blocks while the run held them. Looking from
+  // the player's block again finds those ahead of it first, and those behind it after the wrap.
+  cursor = cursorPlayBlock;
+  // A run the player left and an interrupted block are no failures. Only the first failure is kept;
+  // it raises `interrupt` so other workers stop their blocks.
+  if (result != kResultOk && result != kResultAborted && failure == kResultOk) {
+    failure = result;
+    interrupt.store(true, std::memory_order_relaxed);
+  }
 }
 
 // The outcome is recorded under the lock, but the listener is called with the lock released.
@@ -215,7 +276,7 @@
   failure = result;
   published = 0;
   interrupt.store(false, std::memory_order_relaxed);
-  cursorPlayBlock = std::clamp<std::int64_t>(playBlock.load(std::memory_order_relaxed), 0, layout.blocks - 1);
+  cursorPlayBlock = blockPlayed(*this);
   cursor = cursorPlayBlock;
   changed.notify_all();
 }
